When a plain `Label` shows an attributed text, `UITool::resizeLabel(Label&)` and `UITool::resizeLabelWidth` still measure its plain string in the label's own font. A run in a larger font, or one with its own paragraph style, therefore gets a frame that is too small, and the text is cut off.

Both helpers should size such a label from the fonts and paragraph styles of its attributed text, on older and newer systems alike. The width should cover the first line even when that line is taller than the label. Labels with plain text and the rich-text fitting with its emoji allowance must keep their present sizes.

Both helpers for a plain `Label` end in the same call: `measure(label.text(), label.font(), {}, ...)`. That call knows one string and one font. `Label` can also hold an attributed text, and `setAttributedText` makes `text()` the plain string of that text. The characters are therefore right, but every font and paragraph style in the runs is lost before measuring starts. The frame then fits a text that the label does not draw.

The width helper shows the error most simply. Take a label with a 14-point font and an attributed text of four Chinese characters, two at 14 points and two at 20. If a full-width character advances by about its point size, the present lines measure about 4 × 14 = 56 points. The label draws about 2 × 14 + 2 × 20 = 68 points. The frame is about 12 points too narrow, so the end of the text is lost.

The height helper can be wrong by whole lines. With a frame width of 280, twenty such characters at 14 points fill about 280 points and take one line. If the attributed text sets them at 28 points, they need about 560 points and two taller lines. Today the frame gets the height of one 14-point line plus 20. With the runs measured, it gets both 28-point lines plus the same 20.

My first idea is to give `measure` the largest font found in the runs. That makes the mixed width example about 80 points instead of 68, and it still ignores the line spacing and indents of a paragraph style. `TextLayout` already accepts an `AttributedString` and has defaults for runs without a font or style. Laying out the label's real text is more exact and needs no guess.

I also do not want to send plain text through the new layout path. `TextLayout::measure` probably gives the same result as a one-run layout, but nothing in these lines proves it, and plain labels must keep their sizes. So the presence of `attributedText()` decides. Without one, the old call to `TextLayout::measure` runs with the same font, style and limits. With one, its runs are laid out.

The system version rule needs a single home, because two measuring paths now depend on it. At present `measuresWithBoundingRect` is asked inside `measure` and again in the rich-text fitting. I replace both free functions with a small class, `LabelFitting`, which holds the label and reads the version once when it is constructed. The threshold stays at 7. Below it, `ruled` still replaces the given style with one that only sets `CharWrap`, just as `measure` does now.

For attributed text below version 7, a default style is not enough, because a run may bring its own line-break mode. `TextLayout::Options::lineBreakMode` replaces the mode of the paragraph styles, so I set it to `CharWrap` there. Line spacing and indents in the runs still count, since the label has to leave room for them. On version 6.1, for example, a long English word in an attributed text breaks between characters, as it does in a plain text.

From version 7 on, truncating modes are the trap. A run whose style says `TruncateTail` could be laid out as one shortened line, although `resizeLabel` has just set the number of lines to 0. `wrapsWithoutLineLimit` is described as a label's own rule: without a line limit, every mode wraps by word. I set it for the attributed layout, so the measured height covers all the wrapped lines.

The width helper has another edge case. It passes the label's current height as a limit, and a run in a larger font can make even the first line taller than that. If the layout refused that line, the width could collapse to 0, which is worse than the present error. I therefore lay out the runs without a height limit and walk through the lines myself. The first line always counts, and later lines count while `line.y + line.height` stays within the limit. A frame 17 points high with a 20-point run then still gets the width of its first line.

For each counted line I take `line.indent + line.width`. The layout keeps the indent apart from the glyph width, so leaving it out would make an indented line too narrow. The wrapping width is still the screen's width. The cost is that lines below the label are laid out and then ignored, which is acceptable for the short labels that use this helper.

The rich-text fitting for `AttributedLabel` keeps measuring a plain string on purpose. It appends padding characters for the emoji pictures to that string and adds an allowance of 21 or 5 points afterwards. If attributed runs already gave the pictures a size, the padding would count them a second time. The activity reply and notice cells call this fitting, so a change there would move their rows. It only takes its version rule and its measurement from the new class, with the same font, style, limit and `cut` flag.

`getSeparatedLinesFromLabel` fills the same three layout options that the new attributed path needs: width, height and default font. I put those into `layoutOptions` and use it in both places. The split still passes `label.bounds().width()`, `kSplitHeight` and its chosen font, and it still sets `stopAfterLines` itself. The wrapping rules for measuring are set only in `LabelFitting`, so the split does not pick them up.

The callers keep compiling, because no signature changes. `authorName` and `leftTime` go through the width helper, and `openTime` goes through the height helper. Whether any of them carries an attributed text still has to be checked. If one does and only its colours differ, its width should stay the same, because colour does not affect the advances. The empty-text return also stays ahead of any measuring, so a reused label with no text keeps its frame as it does today.

A test should give a `Label` a 14-point font and an attributed text with a larger run, then compare the frame with the `usedSize` of a `TextLayout` of that text: the height plus 20 for `resizeLabel`, the width for `resizeLabelWidth`. It should repeat the height case below version 7, and with a run whose style truncates. One more case should use a frame lower than its first line and expect a width above 0. Finally, a plain label should still match `TextLayout::measure` exactly, and so should the rich-text fitting before its allowance is added.

@@ -1,9 +1,10 @@
 /*
  * Measures text to size labels, splits a label's text into lines, picks level colours and guards
- * phone-only actions. The resizing helpers share one measuring function that picks its rules by
- * system version, then set the label's frame from the result. The bind-phone prompt gets its
- * screen from a factory held in a static slot, which has to be installed before the prompt's
- * button can open anything.
+ * phone-only actions. The resizing helpers share one measuring class that picks its rules by
+ * system version, then set the label's frame from the result. A plain label that shows an
+ * attributed text is measured by the fonts and paragraph styles of its runs. The bind-phone prompt
+ * gets its screen from a factory held in a static slot, which has to be installed before the
+ * prompt's button can open anything.
  */
 #include "widgets/UITool.h"
 
@@ -34,19 +35,93 @@
     return factory;
 }
 
-// Decides both how measure() wraps and which text the rich-text fitting measures.
-bool measuresWithBoundingRect() { return Device::current().systemVersionNumber() >= 7; }
-
-// The bounding size of the text within the limits; older systems measure with character wrapping
-// and no paragraph style. `cut`, when given, tells whether lines were left out below the height.
-Size measure(const std::string& text, const Font& font, const ParagraphStyle& style, Size limit, bool* cut = nullptr)
-{
-    if (measuresWithBoundingRect())
-        return TextLayout::measure(text, font, style, limit, cut);
-    ParagraphStyle older;
-    older.lineBreakMode = LineBreakMode::CharWrap;
-    return TextLayout::measure(text, font, older, limit, cut);
-}
+// The options that splitting and measuring have in common; `font` is for runs that name none.
+TextLayout::Options layoutOptions(double width, double height, const Font& font)
+{
+    TextLayout::Options options;
+    options.width = width;
+    options.height = height;
+    options.defaultFont = font;
+    return options;
+}
+
+// Measures the text of one label for the resizing helpers. The system version is read once, so
+// everything measured in one resize follows the same rules. It refers to the label and must not
+// outlive it.
+class LabelFitting {
+public:
+    explicit LabelFitting(const Label& label)
+        : m_label(label)
+        , m_boundingRect(Device::current().systemVersionNumber() >= 7)
+    {
+    }
+
+    // Decides both how the text wraps and which text the rich-text fitting measures.
+    bool measuresWithBoundingRect() const { return m_boundingRect; }
+
+    // The bounding size of a plain text in the label's font within the limits. `cut`, when given,
+    // tells whether lines were left out below the height.
+    Size plainSize(const std::string& text, const ParagraphStyle& style, Size limit, bool* cut = nullptr) const
+    {
+        return TextLayout::measure(text, m_label.font(), ruled(style), limit, cut);
+    }
+
+    // The height of the label's text wrapped at `width`, with any number of lines.
+    double heightAtWidth(double width) const
+    {
+        if (!m_label.attributedText())
+            return plainSize(m_label.text(), {}, { width, std::numeric_limits<float>::max() }).height;
+        return layoutRuns(width).usedSize().height;
+    }
+
+    // The width of the widest line of the label's text within the limits.
+    double widthWithin(Size limit) const
+    {
+        if (!m_label.attributedText())
+            return plainSize(m_label.text(), {}, limit).width;
+        TextLayout layout = layoutRuns(limit.width);
+        double widest = 0;
+        bool first = true;
+        for (const TextLine& line : layout.lines()) {
+            // A run in a large font can make the first line taller than the label. It counts all
+            // the same, or the label would get no width.
+            if (!first && line.y + line.height > limit.height)
+                break;
+            widest = std::max(widest, line.indent + line.width);
+            first = false;
+        }
+        return widest;
+    }
+
+private:
+    // Older systems measure with character wrapping and no paragraph style.
+    ParagraphStyle ruled(const ParagraphStyle& style) const
+    {
+        if (m_boundingRect)
+            return style;
+        ParagraphStyle older;
+        older.lineBreakMode = LineBreakMode::CharWrap;
+        return older;
+    }
+
+    // The label's attributed text laid out at `width` without a height limit. Call it only when
+    // the label has one.
+    TextLayout layoutRuns(double width) const
+    {
+        TextLayout::Options options = layoutOptions(width, TextLayout::kUnbounded, m_label.font());
+        options.defaultParagraphStyle = ruled({});
+        // The runs may bring line-break modes of their own. A truncating one must not shorten the
+        // text that is being measured, and older systems wrap by character whatever the runs say.
+        if (m_boundingRect)
+            options.wrapsWithoutLineLimit = true;
+        else
+            options.lineBreakMode = LineBreakMode::CharWrap;
+        return TextLayout(*m_label.attributedText(), std::move(options));
+    }
+
+    const Label& m_label;
+    bool m_boundingRect;
+};
 
 // A count of zero or less gives an empty string.
 std::string repeated(const std::string& piece, std::int64_t times)
@@ -80,10 +155,7 @@
     std::vector<AttributedString> lines;
     if (text.empty())
         return lines;
-    TextLayout::Options options;
-    options.width = label.bounds().width();
-    options.height = kSplitHeight;
-    options.defaultFont = font;
+    TextLayout::Options options = layoutOptions(label.bounds().width(), kSplitHeight, font);
     options.stopAfterLines = atMost;
     TextLayout layout(std::move(text), options);
     for (const TextLine& line : layout.lines()) {
@@ -101,23 +173,27 @@
 
 // Empty text returns before anything is changed, so a reused label keeps its old height and line
 // limit.
+// An attributed text is measured by its runs: a 28-point run in a label with a 14-point font gets
+// the height of 28-point lines.
 void UITool::resizeLabel(Label& label)
 {
     if (label.text().empty())
         return;
     label.setNumberOfLines(0);
     Rect frame = label.frame();
-    Size size = measure(label.text(), label.font(), {}, { frame.width(), std::numeric_limits<float>::max() });
-    label.setFrame({ frame.x(), frame.y(), frame.width(), size.height + 20 });
-}
-
+    double height = LabelFitting(label).heightAtWidth(frame.width());
+    label.setFrame({ frame.x(), frame.y(), frame.width(), height + 20 });
+}
+
+// An attributed text is measured by its runs here too. The height stays as it is, even when a run
+// is taller than the label.
 void UITool::resizeLabelWidth(Label& label)
 {
     if (label.text().empty())
         return;
     Rect frame = label.frame();
-    Size size = measure(label.text(), label.font(), {}, { Screen::main().size().width, frame.height() });
-    label.setFrame({ frame.x(), frame.y(), size.width, frame.height() });
+    double width = LabelFitting(label).widthWithin({ Screen::main().size().width, frame.height() });
+    label.setFrame({ frame.x(), frame.y(), width, frame.height() });
 }
 
 void UITool::resizeLabel(AttributedLabel& label, std::int64_t oldLength, std::int64_t emojiAmount)
@@ -153,9 +229,12 @@
     // cut gives 100.
     if (limited)
         limit.height = maximumHeight - allowance;
+    // This fitting measures the plain string even though the label may have runs of its own: the
+    // padding stands for the pictures, and runs that size them would count them twice.
+    LabelFitting fitting(label);
     // Older systems measure the label's text without the emoji padding.
-    const std::string& measured = measuresWithBoundingRect() ? text : label.text();
-    Size size = measure(measured, label.font(), style, limit, &cut);
+    const std::string& measured = fitting.measuresWithBoundingRect() ? text : label.text();
+    Size size = fitting.plainSize(measured, style, limit, &cut);
     // The label may become wider than its frame but not narrower.
     double width = std::max(size.width, frame.width());
     double height = size.height + allowance;
